Some checks in the screen writer tests still pass when the writer sends too little or leaves part of a delay behind. The padding cases accept output that has lost the capability string itself. The page scrolling test compares only sizes, so a frame that draws nothing counts as a cheap scroll. The closed window on `screen` needs just one of its two blank rows written, and an erase to the end of the row goes unnoticed. These checks should fail on such output. The writer's behaviour is not to change.

These checks share one fault: they state what the output must not contain, or how small it must be, and barely state what it must contain. Output that is missing bytes satisfies that kind of check as easily as correct output does. For a writer whose aim is to send as few bytes as possible, sending too few is the most likely way to go wrong, so the tests should catch it.

The padding loop is the clearest case. After `putCap`, it counts the zero bytes and checks that neither `$` nor `>` is left. Take a capability `"\x1b[K$<3>"` with `pads` at 0. The right output is `"\x1b[K"`, but an empty string also has no zero bytes, no `$` and no `>`, so it passes too. So does `"\x1b[K3"`, where the delay's brackets are gone but its digit would be printed on the screen.

I therefore compare the whole output with what the capability says: the text before `$`, then `pads` zero bytes, then the text after `>`. For the same input with 0 pads this gives `"\x1b[K"`, and with 12 pads it gives `"\x1b[K"` followed by twelve zero bytes. An empty result or a leftover digit now fails. The header for `putCap` says that the delays are appended as pad characters or left out, so the pads belong where the delay stood. The equality also covers the two searches for `$` and `>`, because the expected string contains neither, and it replaces them. I keep the separate count, since a wrong number is much easier to read there than in a long run of escaped zeros. Deriving the expected string from `c.cap` avoids a second spelling of every capability. It relies on each case having exactly one delay, which a future case with two delays would have to respect.

The scrolling test has the same hole in another form. It requires `down.size() * 5` and `up.size() * 5` to be below `page.size()`. If `down` were empty, the comparison would be 0 against the size of a full page, and it would pass. A writer that scrolled and then forgot to draw the new row would also pass, although the user would see a blank line.

The missing statement is that the line scrolled in is actually sent. That row holds no letters after the scroll, so all 60 letters differ from what is shown and should go out as one run. Rows that were merely redrawn in place would not give such a sure expectation, because two lines can share a letter in the same column and the writer may skip it. So I check only the line scrolled in: line 16 in both directions, at row 15 with `first` at 1 and at row 6 with `first` at 10.

To ask for that text, the test needs the letters that `drawPage` currently builds inside its loop. I move the generator into a helper that takes the line number, and `drawPage` passes it `first + row`. The seed and the arithmetic stay the same, so the pages drawn are the same. Repeating the generator in the test would risk the two copies drifting apart.

The `screen` branch of the blanks test says the blanks are written, yet it searches for `blanks` once. If the first row were written and the second forgotten, it would still pass. It also looks only for `X` as a sign of erasing, while the branch for background erasing, just above, expects `"\x1b[K"`. I look for a second stretch after the first, and I also reject `"\x1b[K"`. The first search becomes an assertion, because its position is used to start the second one. `X` stays as it is.

I considered pinning the exact bytes of every frame instead, but cursor motions and scroll strings differ between terminal types, and such expectations would break on harmless changes in the choice of motion. Searching for text that must arrive is stable across them. The new expectations rest on the documented contract of the writer and of `putCap`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -259,9 +259,14 @@
       // the line feed.
       EXPECT_EQ(out, "\x1b[A\x1b[37;40m\x1b[K\n\x1b[K");
     } else {
-      // screen erases in its own colours: the blanks are written.
-      EXPECT_NE(out.find(blanks), std::string::npos) << out;
+      // screen erases in its own colours: the blanks of both rows are
+      // written, and neither ech nor el is used.
+      const size_t row = out.find(blanks);
+      ASSERT_NE(row, std::string::npos) << out;
+      EXPECT_NE(out.find(blanks, row + blanks.size()), std::string::npos)
+          << "the second row: " << out;
       EXPECT_EQ(out.find("X"), std::string::npos) << out;
+      EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << out;
     }
     EXPECT_EQ(d.frame(), "") << "the erased cells are known";
   }
@@ -333,8 +338,10 @@
     putCap(out, c.cap, c.padding);
     EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\0')),
               c.pads);
-    EXPECT_EQ(out.find('$'), std::string::npos) << "the delay left out";
-    EXPECT_EQ(out.find('>'), std::string::npos) << "the delay left out";
+    // The pads stand where the one delay stood, and the rest is kept.
+    const std::string cap = c.cap;
+    EXPECT_EQ(out, cap.substr(0, cap.find('$')) + std::string(c.pads, '\0') +
+                       cap.substr(cap.find('>') + 1));
   }
   // The bell is padded as curses pads it, flow control or not.
   TermCaps caps = capsOf("vt220");
@@ -349,18 +356,22 @@
   EXPECT_EQ(out, "A*");
 }
 
-// Rows 6 to 15 of a page of lines, from line `first` on: 60 letters each,
-// no two lines alike.
+// One line of a page of lines: 60 letters, no two lines alike.
+std::string pageLine(int line) {
+  std::string text;
+  unsigned n = static_cast<unsigned>(line) * 2654435761u;
+  for (int i = 0; i < 60; ++i) {
+    n = n * 1103515245u + 12345u;
+    text += static_cast<char>('a' + (n >> 16) % 26);
+  }
+  return text;
+}
+
+// Rows 6 to 15 of a page, each row showing line `first` + row.
 void drawPage(Drawn& d, int first) {
-  for (int row = 6; row <= 15; ++row) {
-    std::string text;
-    unsigned n = static_cast<unsigned>(first + row) * 2654435761u;
-    for (int i = 0; i < 60; ++i) {
-      n = n * 1103515245u + 12345u;
-      text += static_cast<char>('a' + (n >> 16) % 26);
-    }
-    d.put(1, row, colour::LightGrey, colour::Black, text.c_str());
-  }
+  for (int row = 6; row <= 15; ++row)
+    d.put(1, row, colour::LightGrey, colour::Black,
+          pageLine(first + row).c_str());
 }
 
 TEST(ScreenWriter, APageMovedByOneRowIsScrolled) {
@@ -377,6 +388,10 @@
     const std::string up = d.frame();
     EXPECT_LT(down.size() * 5, page.size()) << down;
     EXPECT_LT(up.size() * 5, page.size()) << up;
+    // The line scrolled in is written whole: at row 15 when the page moves
+    // on to first line 1, at row 6 when it moves back to first line 10.
+    EXPECT_NE(down.find(pageLine(1 + 15)), std::string::npos) << down;
+    EXPECT_NE(up.find(pageLine(10 + 6)), std::string::npos) << up;
   }
 }
 
